When the list gives up an item while playing, the only trace is the broken mark on its name, and that mark is the same whether the file failed or twice stopped early. An item opened again after a first early end, and a list that stops because its items keep failing, leave no explanation either. Write these events to the error stream, with enough detail to diagnose a bad file.

`moveOnAtEnd` distinguishes two kinds of bad item. A movie whose `failed()` is true is left at once, and a movie whose `endedEarly()` is true is opened again once and left the second time. Both paths end in the same `leaveFailedItem(*this)` call, which marks the name, raises `failuresInARow` and moves on. The reason is known at the call and lost right after it. The `reopenLoadedItem` branch records nothing for a reader, and `moveOnInList` resets `failuresInARow` to 0 before it pauses, so the count that stopped the list is gone as well.

I want the caller to state the reason, because `leaveFailedItem` cannot reliably work it out afterwards. It therefore takes a short event text and passes it to a small `reportItem` helper, which the reopening branch also calls directly. Putting the reason into the item's name would be the other obvious route, but the name is what the user sees in the tables, and the broken mark should stay as it is. I use `std::cerr` because the standard library is enough for this and no other file has to change. Each message is built as one string before it is written, which makes it less likely that output from a worker thread lands in the middle of it.

The report has to run before anything else in both branches. Moving on or reopening probably replaces `visibleMovie` and may change `lastPlaydMedia`, so a later report could describe the wrong item. The helper dereferences `visibleMovie`, which has to be non-null at these calls; the present code already relies on that when it calls `failed()` and `endedEarly()` on it. `lastPlaydMedia` can be null on the `failed()` path, so the path is added only when there is an item. Time and duration are added only when `hasDuration()` is true. I print them as raw counts together with the time scale, which avoids a division by a scale of zero.

Take a movie that failed before its duration was known, for the item `/player/a.mp3`, as the third failure in a row in a list of three. Today the name is marked, `failuresInARow` goes from 2 to 3, is reset to 0, and playback pauses with no output. With the change the same steps happen, and the error stream gets `Playback: item failed: /player/a.mp3` followed by `Playback: list stops, items failed in a row: 3, items in the list: 3`. If an item ends early for the first time while reporting time 7200 of 129000 at scale 600, the message is `Playback: item ended early, opened again, time 7200 of 129000 (600 units per second): ` and then its path.

A test can redirect `std::cerr` and pin down the three event texts, the missing time part while the duration is unknown, and the count in the message about the stopped list, which must be taken before the reset. It should also check that marking, reopening and moving on behave as before.

@@ -1,4 +1,7 @@
 #include "app/main_app.h"
+
+#include <iostream>
+#include <string>
 
 #include "playback/broken_name.h"
 
@@ -22,6 +25,8 @@
 void moveOnInList(MainApp& app)
 {
     if (app.failuresInARow > 0 && app.failuresInARow >= app.medias.size()) {
+        std::cerr << "Playback: list stops, items failed in a row: " + std::to_string(app.failuresInARow) +
+                         ", items in the list: " + std::to_string(app.medias.size()) + "\n";
         app.failuresInARow = 0;
         app.pausePlayback();
         return;
@@ -31,10 +36,26 @@
     app.listMovesOn = false;
 }
 
-// The item that plays could not be played: it is marked, and the list moves on, unless every
-// item of it has failed in a row, when the list stops.
-void leaveFailedItem(MainApp& app)
+// Writes a line about the loaded item to the error stream: what happened to it, the time and
+// duration its movie reports (in counts of the time scale) once known, and its file.
+void reportItem(const MainApp& app, const std::string& event)
 {
+    const korvida::Movie& movie = *app.visibleMovie;
+    std::string line = "Playback: " + event;
+    if (movie.hasDuration())
+        line += ", time " + std::to_string(movie.getMovieTime()) + " of " + std::to_string(movie.getMovieDuration()) +
+                " (" + std::to_string(movie.getMovieTimeScale()) + " units per second)";
+    if (app.lastPlaydMedia != nullptr)
+        line += ": " + app.lastPlaydMedia->getPath();
+    std::cerr << line + "\n";
+}
+
+// The item that plays could not be played: it is reported with what happened and marked, and
+// the list moves on, unless every item of it has failed in a row, when the list stops.
+void leaveFailedItem(MainApp& app, const std::string& event)
+{
+    // Reported first: moving on loads another item.
+    reportItem(app, event);
     if (app.lastPlaydMedia != nullptr)
         korvida::markBrokenName(*app.lastPlaydMedia);
     ++app.failuresInARow;
@@ -58,16 +79,18 @@
         return;
     // A file that cannot be played is marked and left at once, as a missing one is marked.
     if (visibleMovie->failed()) {
-        leaveFailedItem(*this);
+        leaveFailedItem(*this, "item failed");
         return;
     }
     // An item that stops long before its end may have met a passing fault: it is opened once
     // more; stopping early again, it is broken.
     if (visibleMovie->endedEarly() && lastPlaydMedia != nullptr) {
-        if (reopenedAfterEarlyEnd)
-            leaveFailedItem(*this);
-        else
+        if (reopenedAfterEarlyEnd) {
+            leaveFailedItem(*this, "item ended early again, given up");
+        } else {
+            reportItem(*this, "item ended early, opened again");
             reopenLoadedItem();
+        }
         return;
     }
     // Until the duration is known the movie is not at its end.
